The chart data calls report most failures by returning FALSE, but not when memory runs out while they copy their inputs. If GraphDataInit fails while copying the titles or the legend, std::bad_alloc escapes to the report and the new data set is leaked. GraphAddPoint lets the same exception out when it copies the amounts, and so does GraphResetData when it takes over a new title. In these cases the calls should return FALSE, leak nothing, and leave the handle, the data set and the caller's amounts as they were, so that reports can rely on the result they already check.

The chart calls tell a report about failure by their BOOL result, and the present code partly follows that for memory. GraphDataInit allocates the GraphData with std::nothrow and returns FALSE when that gives null, and GraphAddPoint catches std::bad_alloc around addPoint. The other allocations on the same paths are unprotected, so whether a shortage becomes FALSE or an exception depends on which allocation hits it.

The worst case is GraphDataInit. It holds the new set in a raw pointer, then calls setTitle, setAxisTitles and setLegend, each of which copies text into a std::string, and assigns *data last. If one of those copies throws, nobody owns the set: the local pointer is gone and the caller's handle was never written. The report gets an exception and the process keeps a GraphData that cannot be freed.

In GraphAddPoint the vector that holds the working copy of the amounts is constructed before the try block begins. The existing handler therefore covers storing the point but not the allocation just before it. GraphResetData has no handler at all. Its reset call empties the points and takes over a given title, and it probably does so in that order, so a failure on the title could leave a set that has lost its points and kept its old title.

For GraphDataInit I put the new set into a std::unique_ptr, still allocated with std::nothrow, so the null check below it stays as it is. The texts are filled in inside a try block, and release hands the pointer to *data only after that block has succeeded. A failed copy then returns FALSE, frees the set and leaves the caller's handle untouched. The std::unique_ptr also frees the set if something between the allocation and the texts throws, although such an exception still reaches the caller.

Filling the texts moves to a small helper, EmptySet, which builds a ChartDataSet without points from the number of series and the four texts. I want it as a function because GraphResetData needs the same step. There I build an empty set from the current texts, call reset with the new title on that one, and only then move it into data->set. Everything that can run out of memory happens on the set built aside, and the final move only transfers strings and a vector.

A simpler reset would be to call setTitle first and then reset with a null title. I decide against it because it rests on my guess of how reset treats an empty title, whereas calling reset itself on the new set keeps whatever rule it has. Copying the whole old set and resetting the copy would also work, but it would duplicate every point just to throw them away. Passing the old title and axis titles through the setters again is harmless, because they are already cut to 80 characters and a second cut changes nothing.

For GraphAddPoint I declare the vector empty and fill it with assign inside the try block that already exists. The conversion loop becomes ConvertAmounts, which works on that vector and returns false at the first amount that DoConvert refuses. The comparison of source and target stays in GraphAddPoint, so the comment in GraphDataInit that names it as the place of that test remains true. ConvertAmounts may leave earlier elements converted when it fails, which is acceptable because the vector is a private copy.

Take a set of two series with source 2 and target 1, and amounts of 100000 and 50000. Suppose currency 1 is the reference currency and currency 2 has a rate of 2. Both the present and the new lines hand 50000 and 25000 to addPoint. If the vector cannot be allocated, the present lines throw std::bad_alloc out of the call, while the new lines return FALSE and the caller still holds 100000 and 50000. If currency 2 has no rate, both show sGrafikUmrechnung and return FALSE.

For the reset, take a set with twelve points titled "Alt" and a long new title whose copy fails. Today the exception leaves GraphResetData, and the twelve points are probably gone by then. With the new lines the call returns FALSE, and the set still has its twelve points and the title "Alt". When memory suffices, both give an empty set with the new title, the same axis titles and the same legend.

The message box for a failed conversion now sits inside the try block as well. If showing it runs out of memory, the call returns FALSE, which is accurate because no point has been stored. Callers need no change: the reports already test the results of GraphDataInit and GraphAddPoint in several places. The move replaces the contents of data->set but not its address, so an open dialog that holds the handle should be unaffected. A dialog that keeps a pointer into one of the old strings would still have to be checked.

Tests should pin down the ordinary reset first: after GraphResetData the count is 0, the number of series, axis titles and legend are unchanged, a given title is taken over and a null title keeps the old one. A replaced operator new that fails on a chosen allocation can then check the shortage cases. GraphDataInit must return FALSE with the handle untouched and no allocation left over. GraphAddPoint must leave amounts and count alone, and GraphResetData must keep points and title.

@@ -7,7 +7,9 @@
 #include "KtUtils/chart_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KtUtils/ledger_info.h"
@@ -22,6 +24,30 @@
 
 // Style of the 200-point warning: an exclamation box above every window.
 constexpr UINT kChartWarningBox = 0x230;
+
+// A set with its texts and no points. Every text is copied, so any of these calls can run out of
+// memory; the result is built aside for the caller to take over whole.
+qvx::ChartDataSet EmptySet(int series, const char* legend, const char* title, const char* xTitle,
+                           const char* yTitle)
+{
+    qvx::ChartDataSet set(series);
+    set.setTitle(title);
+    set.setAxisTitles(xTitle, yTitle);
+    set.setLegend(legend);
+    return set;
+}
+
+// Converts the amounts in place. False at the first one that cannot be converted; those before it
+// are converted by then, so this is for a working copy only.
+bool ConvertAmounts(std::vector<tagCY>& amounts, int source, int target)
+{
+    for (tagCY& amount : amounts) {
+        Currency value(amount);
+        if (!value.DoConvert(source, target)) return false;
+        amount = value.Cy();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
                    const char* xTitle, const char* yTitle, int source, int target, BOOL convert)
 {
     if (!data || series < 1) return FALSE;
-    auto* set = new (std::nothrow) ktutils::GraphData(series);
+    std::unique_ptr<ktutils::GraphData> set(new (std::nothrow) ktutils::GraphData(series));
     if (!set) return FALSE;
     // The source is settled before the target, because a target of -1 copies it.
     if (source == -1) source = ktutils::ChartLedgerCurrency(mainWindow);
@@ -48,31 +74,29 @@
     // Equal currencies are the sign for "no conversion" that GraphAddPoint tests, so no separate
     // flag is kept.
     set->source = convert ? source : target;
-    set->set.setTitle(title);
-    set->set.setAxisTitles(xTitle, yTitle);
-    set->set.setLegend(legend);
-    *data = set;
+    try {
+        set->set = ktutils::EmptySet(series, legend, title, xTitle, yTitle);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    *data = set.release();
     return TRUE;
 }
 
 BOOL GraphAddPoint(HGRAPHDATA data, tagCY* amounts, const char* label)
 {
     if (!data || !amounts) return FALSE;
-    const int series = data->set.series();
     // `amounts` must hold one value per series. Work goes on in a copy, so when the third of four
     // amounts cannot be converted, the caller's first two are still unconverted.
-    std::vector<tagCY> converted(amounts, amounts + series);
-    if (data->source != data->target)
-        for (tagCY& amount : converted) {
-            Currency value(amount);
-            if (!value.DoConvert(data->source, data->target)) {
-                DLLMsgBox(ktutils::Instance(), ktutils::kInfoBox, nullptr, u::sGrafikUmrechnung);
-                return FALSE;
-            }
-            amount = value.Cy();
-        }
+    std::vector<tagCY> converted;
     bool warn = false;
     try {
+        converted.assign(amounts, amounts + data->set.series());
+        if (data->source != data->target &&
+            !ktutils::ConvertAmounts(converted, data->source, data->target)) {
+            DLLMsgBox(ktutils::Instance(), ktutils::kInfoBox, nullptr, u::sGrafikUmrechnung);
+            return FALSE;
+        }
         warn = data->set.addPoint(converted.data(), label);
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -86,7 +110,16 @@
 BOOL GraphResetData(HGRAPHDATA data, const char* title)
 {
     if (!data) return FALSE;
-    data->set.reset(title);
+    try {
+        // The new title is taken over aside, so that a failure costs the old set no points.
+        const qvx::ChartDataSet& old = data->set;
+        qvx::ChartDataSet emptied = ktutils::EmptySet(old.series(), old.legend().c_str(), old.title().c_str(),
+                                                      old.xTitle().c_str(), old.yTitle().c_str());
+        emptied.reset(title);
+        data->set = std::move(emptied);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
